The `PreadCase` rows say what is read with a plain string such as "file" or "badfd", which the `ReadExactly` test compares at run time. A misspelled word compiles, and its case then runs against a file that was never created. A row with an unknown kind of source should be rejected when the test is built. The existing cases must keep their meaning and their expected results.

In `PreadCase`, `source` is a `const char*`, and just a comment limits it to four words. The test copies it into a `std::string`, because comparing the pointer with a literal would compare addresses. It then matches that copy against "file", "empty" and "dir" while preparing the path, and against "badfd" inside the child. The words are therefore repeated in the comment, the table and the test body, and the compiler relates none of them to each other. The set of sources is small and closed, which is what an enumeration is for.

The weakness shows when a row is mistyped. Suppose the `EmptyFile` row said "emtpy". None of the three comparisons would match, so no file would be written and `path` would still be `dir.file("data")`. In the child, `my_open` would fail on the missing file and the process would leave through `_exit(120)`. The case would probably still fail, since 120 is chosen so that it cannot pass for the expected 2, but the failure would point at opening a file and not at the misspelling. With an enumerator, the same slip in `PreadCase::kEmpty` names something that does not exist, and the build stops at that row.

I nest an unscoped enum in `PreadCase` and declare the member along with it. `ArgCondition` in the test support code already does this with its `Op`, so `PreadCase::kFile` reads like the `ArgCondition::kEq` that the seccomp rules use. An `enum class` inside the struct would need `PreadCase::Source::kFile` in ten rows, which is long for a table. Named string constants would shorten nothing and would still accept any other string. The enum also rejects a bare number in the source column, because an integer does not convert to it implicitly.

I keep the separate `if` statements and do not turn them into a `switch`. The bad descriptor needs no preparation in the parent; it only decides between 1000 and `my_open` in the child, so a `switch` would need an empty case for it. The cost is that an enumerator added later without its own preparation would still compile and end in exit status 120. The enum catches wrong names, not a missing branch. The `std::string` copy has no further purpose, and the child's lambda can read `c.source` directly, as it already reads `c.message` and `c.count`.

The cases themselves must not change. `ShortReadReportsCount` still asks for 64 bytes at offset 90 of the 100-byte file and expects `read count=10`, and `BadDescriptor` still passes 1000 and expects `errno=9`. Names, counts, offsets, messages and expected lines all stay as they are, and the field order stays too, because the rows are initialised by position. The ten rows already cover all four sources, so no new case is needed. One row becomes too long for its line with the longer name, so I wrap its message onto a line of its own.

@@ -385,8 +385,9 @@
 
 struct PreadCase {
   const char* name;
-  // What is read: "file" (100 bytes 0..99), "empty", "dir" or "badfd".
-  const char* source;
+  // What is read: a file of 100 bytes 0..99, an empty file, a directory, or a descriptor number
+  // that is not open.
+  enum Source { kFile, kEmpty, kDir, kBadFd } source;
   uint64_t count;
   int64_t offset;
   const char* message;
@@ -400,21 +401,22 @@
 // gives "read count=10", and at or past the end the count is 0; the kernel's refusals give
 // "errno=" instead: 21 for a directory, 9 for a bad descriptor, 22 for a negative offset.
 const PreadCase kPreadCases[] = {
-    {"ExactCountReturns", "file", 40, 50, "M  ", nullptr},
-    {"WholeFileReturns", "file", 100, 0, "M  ", nullptr},
-    {"ShortReadReportsCount", "file", 64, 90, "Failed to read ELF header from file!  ",
+    {"ExactCountReturns", PreadCase::kFile, 40, 50, "M  ", nullptr},
+    {"WholeFileReturns", PreadCase::kFile, 100, 0, "M  ", nullptr},
+    {"ShortReadReportsCount", PreadCase::kFile, 64, 90, "Failed to read ELF header from file!  ",
      "Failed to read ELF header from file!  read count=10\n"},
-    {"AtEndOfFile", "file", 16, 100, "Failed to read program headers from ELF file!  ",
+    {"AtEndOfFile", PreadCase::kFile, 16, 100, "Failed to read program headers from ELF file!  ",
      "Failed to read program headers from ELF file!  read count=0\n"},
-    {"PastEndOfFile", "file", 16, 5000, "M  ", "M  read count=0\n"},
-    {"EmptyFile", "empty", 64, 0, "Failed to read ELF header from file!  ",
+    {"PastEndOfFile", PreadCase::kFile, 16, 5000, "M  ", "M  read count=0\n"},
+    {"EmptyFile", PreadCase::kEmpty, 64, 0, "Failed to read ELF header from file!  ",
      "Failed to read ELF header from file!  read count=0\n"},
-    {"Directory", "dir", 64, 0, "Failed to read ELF header from file!  ",
+    {"Directory", PreadCase::kDir, 64, 0, "Failed to read ELF header from file!  ",
      "Failed to read ELF header from file!  errno=21\n"},
-    {"DirectoryWithMessageWithoutBlank", "dir", 5, 0, "Cannot read PT_INTERP segment contents!",
+    {"DirectoryWithMessageWithoutBlank", PreadCase::kDir, 5, 0,
+     "Cannot read PT_INTERP segment contents!",
      "Cannot read PT_INTERP segment contents!errno=21\n"},
-    {"BadDescriptor", "badfd", 8, 0, "M  ", "M  errno=9\n"},
-    {"NegativeOffset", "file", 8, -1, "M  ", "M  errno=22\n"},
+    {"BadDescriptor", PreadCase::kBadFd, 8, 0, "M  ", "M  errno=9\n"},
+    {"NegativeOffset", PreadCase::kFile, 8, -1, "M  ", "M  errno=22\n"},
 };
 
 class ReadExactly : public ::testing::TestWithParam<PreadCase> {};
@@ -425,10 +427,9 @@
   std::string path = dir.file("data");
   hoist_test::Bytes bytes(100);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
-  const std::string source = c.source;
-  if (source == "file") hoist_test::write_file(path, bytes);
-  if (source == "empty") hoist_test::write_file(path, {});
-  if (source == "dir") path = dir.path;
+  if (c.source == PreadCase::kFile) hoist_test::write_file(path, bytes);
+  if (c.source == PreadCase::kEmpty) hoist_test::write_file(path, {});
+  if (c.source == PreadCase::kDir) path = dir.path;
   // Shared with the child, because what it read into ordinary memory would be lost to the parent.
   SharedMemory out(4096);
   unsigned char* got = static_cast<unsigned char*>(out.data);
@@ -436,7 +437,7 @@
   memset(got, 0xee, out.size);
 
   const ChildOutcome r = run_in_child([&] {
-    const int fd = source == "badfd" ? 1000 : my_open(path.c_str(), kORdOnly, 0);
+    const int fd = c.source == PreadCase::kBadFd ? 1000 : my_open(path.c_str(), kORdOnly, 0);
     // A failed open ends the child with 120, which cannot be mistaken for the 2 that the failing
     // cases expect.
     if (fd < 0) _exit(120);
